When the autostart value is written as REG_EXPAND_SZ, the autostart entry gets its text with references such as %HOME% still in it. The desktop session cannot resolve those, so the program does not start at log-in. The entry's Exec line should carry the command with environment variables that are set filled in. Unset names should stay as written, and other text types should behave as they do now.

write_autostart builds the Exec line from autostart_exec_line(registry_text_of(value)) and does not look at which text type the value has. is_text_type accepts REG_EXPAND_SZ as well as REG_SZ and REG_MULTI_SZ, so an expandable command reaches the entry as if it were plain text. On Windows the %NAME% references in such a value are filled in before the command runs. A desktop entry has no counterpart: in an Exec key the percent sign introduces field codes, and environment variables are not expanded.

The expansion therefore has to happen when the entry is written. I considered having the entry start a shell that expands the variables at log-in, but then the command would need a second layer of quoting and the references would have to be rewritten in shell syntax. The cost of my choice is that the entry holds the variables' values from the moment of writing, so a later change shows up only when the value is set again. For paths under a home folder that is acceptable. I also leave autostart_exec_line alone, because it takes only a string and cannot know the value's type. The check on value.type belongs in write_autostart, where the RegistryValue is at hand.

Take HOME set to /home/user and an expandable value "%HOME%/bin/app", with its double quotes. Today autostart_exec_line receives the text with %HOME% still in it, so the Exec line names a path that does not exist. With the change it receives "/home/user/bin/app", still in its quotes. Expanding before that call matters, because the function handles the surrounding quotes, and its escaping should also cover whatever characters a variable's value brings in. The same text stored as REG_SZ is passed on unchanged, since a percent sign there is just a character.

The scan needs care with stray percent signs. A name that is not set stays as written, and its closing sign is not consumed, because it may open the next reference. With NOPE unset, %NOPE%HOME%/x becomes %NOPE/home/user/x. A single percent sign, as in /opt/100%/app, has no partner and is copied through. An empty name between two signs is never looked up. A variable that is set but empty is replaced by nothing, since it does exist. Names are matched with their exact case, as std::getenv does on Linux.

Only the local command string is expanded, and value itself is a const reference, so the stored data should keep its references; the caller's save step still has to be checked for that. A test should set a variable, write the autostart value as REG_EXPAND_SZ and look for the expanded path in the Exec line, then read the value back and compare its type and bytes. It should also pin down an unset name, a lone percent sign, and a REG_SZ value with the same text, whose entry must not be expanded.

@@ -247,6 +247,32 @@
   return out;
 }
 
+// The text with every %NAME% replaced by that environment variable, as Windows
+// reads a REG_EXPAND_SZ command; a name that is not set stays as written.
+std::string expand_environment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 constexpr const char* kEntryName = "zorvelin.desktop";
 
 // Beside the user's store: the autostart folder was made by this program, so it goes
@@ -303,8 +329,12 @@
   FileReplacement how;
   how.link = FinalLink::refuse;
   if (!existed) (void)replace_file(store.path() / kFolderMadeNote, "", how);
+  std::string command = registry_text_of(value);
+  // An Exec line knows no environment variables, so they are filled in here,
+  // with the values they have now.
+  if (value.type == RegistryValueType::expand_string) command = expand_environment(command);
   const std::string text =
-      "[Desktop Entry]\nType=Application\nName=澜岑\nExec=" + autostart_exec_line(registry_text_of(value)) +
+      "[Desktop Entry]\nType=Application\nName=澜岑\nExec=" + autostart_exec_line(command) +
       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   how.mode = 0644;
   how.mode_always = true;
